The OKC1 fuzz target exercises the catalogue reader directly, but it never calls `open_okc1_body_provider`, the public function that takes a catalogue path and a body index and returns a provider. A fault there, such as accepting a bad file or returning a provider that still leans on the released catalogue, would go unnoticed. Please have the target cover it. It should refuse files that validation refuses and the first index past the last body. For the first few bodies it should accept the same spans as the reader and give the same positions. Keep the added cost per input small.

The target builds its providers through `KeplerCatalogReader::make_body_provider`, always on a reader that is still open. `open_okc1_body_provider` is a separate public entry point: it opens the catalogue from a path, builds one body's provider and releases the catalogue before it returns. That last step has no counterpart in the loop, where `reader` outlives each `provider`. A provider that kept a pointer into the catalogue image would therefore pass the loop as it stands and fail for a caller of the public function.

The reader is the natural reference, because both routes are meant to build the same Kepler provider from the same bytes. I put the comparison in a helper, `check_open_by_path`, which receives the reader's provider, or null when the reader refused the span. It aborts if the two routes disagree on acceptance. On success it passes the opened provider to `walk_provider`, so the callbacks run after the catalogue is gone and a sanitizer can see a stale access. It then compares the position at `t0` from both providers. I use exact equality and no tolerance, since the same elements should go through the same arithmetic; a difference of one bit would already mean that the inputs differed.

The alternative is to replace the `make_body_provider` call in the loop with the path-based call. That would lose the direct coverage of the reader and the reference to compare with. It would also be slow, because each call by path probably reads and validates the whole file again. `kMaxBodiesWalked` is 16 and each body is tried over more than one span, so I set a separate, lower bound, `kMaxBodiesOpenedByPath`, at 4. Bodies past that bound still get the walk they get today.

The order inside the loop matters. Today a refused span reaches `continue` at once, so a refusal is never compared with anything. I store the result in `built`, run the comparison for the first few bodies, and only then skip the refused span. A span that the reader refuses but the path-based function accepts is just as much a disagreement as the reverse, and this order catches both.

Two refusals sit outside the loop. When `valid` is false the target returns 0 without trying the path-based function. An input of 10 bytes is shorter than the 196-byte OKC1 header, so it cannot be valid; today the run ends there, whereas with the change body 0 is first requested over [0.0, 1.0] and a success aborts. At the end, the index equal to `bodies` is already tried against the reader, and the same index now goes to the path-based function as well. I leave negative indices alone, because the present out-of-range check does not try them on the reader either.

Take a valid catalogue of 20 bodies whose body 0 spans 2451545.0 to 2451645.0. Today body 0 gets a provider from the reader, which is walked, and the path-based function is never called. With the change, that function is also asked for body 0 over the same span; it must succeed if the reader does, and both positions at 2451545.0 must match in `x`, `y` and `z`. Bodies 0 to 3 get this treatment, bodies 4 to 15 are only walked, and index 20 must be refused by both routes.

Some results are legitimately absent, and the helper must not treat them as faults. If neither provider yields a source for the target, or `t0` does not convert to a `SplitJulianDate`, there is nothing to compare and it returns. If the evaluation fails on both sides, that counts as agreement; a failure on one side alone aborts. The target is itself the test here, so what it should pin down is that agreement, along with the two refusals. The description at the top also needs a sentence about the path-based function, so that it still states what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the OKC1 catalogue reader: validation of the image in place, the
 // prober on a ".okc1" file, and for every body its product record and a
 // provider over its span (and over a slice of it), evaluated at a few
-// instants.
+// instants. The path-based opener has to agree with the reader: on refusing
+// the file, and on the providers of the first few bodies.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,31 @@
 // Bounds the work one input can ask for: validation is linear in the file,
 // but each body builds its own provider.
 constexpr uint32_t kMaxBodiesWalked = 16;
+// Lower still, since every open by path goes through the whole file again.
+constexpr uint32_t kMaxBodiesOpenedByPath = 4;
+
+// Opens body b by path and holds the outcome against the reader's provider
+// (null when the reader refused the span). The catalogue is released by the
+// time the opened provider is evaluated.
+void check_open_by_path(const std::string& path, uint32_t b, int32_t target_id,
+                        const orvane::EphemerisProvider* expected, double t0, double t1) {
+  orvane::EphemerisProvider opened;
+  if (orvane::open_okc1_body_provider(path, b, &opened, t0, t1) != (expected != nullptr)) abort();
+  if (expected == nullptr) return;
+  orvane::fuzzing::walk_provider(opened, target_id, t0, t1);
+
+  orvane::BodyStateSource want_source;
+  orvane::BodyStateSource got_source;
+  const bool has_source = expected->body_state_source(target_id, &want_source);
+  if (opened.body_state_source(target_id, &got_source) != has_source) abort();
+  orvane::SplitJulianDate t;
+  if (!has_source || !orvane::split_jd_from_double(t0, &t)) return;
+  orvane::Vector3 want;
+  orvane::Vector3 got;
+  const bool evaluated = orvane::evaluate_body_position(t, &want_source, &want);
+  if (orvane::evaluate_body_position(t, &got_source, &got) != evaluated) abort();
+  if (evaluated && (want.x != got.x || want.y != got.y || want.z != got.z)) abort();
+}
 
 }  // namespace
 
@@ -34,7 +60,11 @@
   } else if (!records.empty()) {
     abort();
   }
-  if (!valid) return 0;
+  if (!valid) {
+    orvane::EphemerisProvider refused;
+    if (orvane::open_okc1_body_provider(path, 0, &refused, 0.0, 1.0)) abort();
+    return 0;
+  }
 
   KeplerCatalogReader reader;
   if (!reader.open(path)) abort();  // the same bytes validated in memory
@@ -51,14 +81,18 @@
                                 body.jd_start + 0.5 * (body.jd_end - body.jd_start)}};
     for (const auto& span : spans) {
       orvane::EphemerisProvider provider;
-      if (!KeplerCatalogReader::make_body_provider(&reader, b, &provider, span[0], span[1])) {
-        continue;
+      const bool built =
+          KeplerCatalogReader::make_body_provider(&reader, b, &provider, span[0], span[1]);
+      if (b < kMaxBodiesOpenedByPath) {
+        check_open_by_path(path, b, body.target_id, built ? &provider : nullptr, span[0], span[1]);
       }
+      if (!built) continue;
       orvane::fuzzing::walk_provider(provider, body.target_id, span[0], span[1]);
     }
   }
   // Out-of-range bodies are refused.
   orvane::EphemerisProvider provider;
   if (KeplerCatalogReader::make_body_provider(&reader, bodies, &provider, 0.0, 1.0)) abort();
+  if (orvane::open_okc1_body_provider(path, bodies, &provider, 0.0, 1.0)) abort();
   return 0;
 }
